The tests of the library's own files overlook faults that lie inside a recording. Replay takes any non-zero read result for the end of the file, so a read error after the last frame passes as a clean end. The results of handing frames back and of closing the replay are ignored. The time checks look at the last video and audio frame only, and in the day-long transport stream at hours 26 and 27 only. We want a replay to count as finished only at the end of the file, and the time of each frame checked in these replays and in that stream.

Replay reads frames in a while loop whose condition is that QN_ReplayReadFrame returns 0. Any other value leaves the loop, and the value itself is lost, because nothing stores it. The function documents several non-zero results with quite different meanings: 1 when a frame is still out, 8 for a read error or a missing reader, 9 for the end of the file and 10 for a lack of memory. The helper treats all of them as the normal end.

The frame counts cover part of this. If reading breaks off in the middle, fewer than 50 video or 90 audio frames come out and the test fails, although the message says only that a count is wrong. If the failure comes after the last frame, the counts are complete and the test passes. A demuxer that reports an error where it should report the end of the file is exactly what a host would notice, because a host has to tell those two results apart.

Take a replay that delivers all 140 frames and then returns 8. Under the present lines the loop ends, the counts are 50 and 90, the last timestamps are right, and the test is green. Once the result is kept and compared with 9, the same replay fails and shows 8 against 9. A correct replay returns 9 at that point and passes as before.

I keep the result in a local variable of Replay and check it right after the loop. The alternative is to store it in REPLAYED_S and let the test compare it. However, the helper already expects success from the open and metadata calls itself, and no caller has a use for a replay that ended in any other way. A check inside the helper also covers any later test that calls it, without that test having to remember it.

The same helper discards the results of QN_ReplayFreeFrame and QN_ReplayClose. Both are documented to return 0 when they have done their work, so I expect 0 from each. For the hand-back this also makes a failure easier to read. If a frame were not released, the next read would return 1, and only the check on the hand-back shows where that began.

The second weakness is in the timestamps. REPLAYED_S has one field for the last video timestamp and one for the last audio timestamp, and every frame overwrites the one of its kind. The test can therefore compare only the final frame. Swapped, repeated or shifted times before that frame are gone by the time the checks run.

For example, in the MP4 case video counts 90000 ticks a second, so frame 20 belongs at 72000. Suppose it came out at 75600, which is the time of frame 21. The present check looks only for 176400 on the last frame and passes. With all times kept, frame 20 is compared with 20 * 90000 / 25, which is 72000, and the wrong value is reported together with its frame number.

I replace the two counters and the two last timestamps with one vector of timestamps for each kind. The size of a vector is the frame count, so the separate counters would only repeat it. The checks for 50 and 90 frames stay, now on the sizes, and they matter more than before: a loop over an empty vector checks nothing, so it is the size check that guarantees the last frame is still covered. The start code and ADTS counters remain as they are.

The exact comparison for video holds for every frame because 25 divides both 90000 and 1000 evenly, which gives 3600 or 40 ticks a frame. Audio needs the existing tolerance of 0.002 seconds. A frame of 1024 samples at 48000 does not last a whole number of milliseconds, and the host's times are rounded to milliseconds. That rounding costs less than one millisecond on any single frame. It does not add up either, because MP4 and MOV count samples and the other two containers take each frame's own time. The same tolerance therefore fits frame 1 as well as frame 89.

The test of the transport stream longer than a day has the same gap. It compares packets 26 and 27 with packet 0 and says nothing about the hours between. If packet 10 carried the time of hour 9, which is 2916000000 ticks instead of 3240000000, it would go unnoticed today. I go through all 28 packets instead and put the hour into the failure message.

The expected value there is the plain distance in ticks up to hour 26, and that distance less 2^33 from hour 27 on. Hour 26 still expects 8424000000 and hour 27 still expects 158065408, so both existing checks live on inside the loop. I write the switch as a fixed hour rather than taking every distance modulo 2^33. With a modulo the test would no longer say where the wrap happens, and that is the fact it exists to record. The ASSERT on 28 packets comes first, so the loop cannot run short.

Nothing outside the tests changes, and no expectation becomes looser. The one thing I rely on without having checked it in the reader is that every container really ends with 9. The header promises this for QN_ReplayReadFrame and for the back end's FFMUXER_ReadGetFrame alike, so a different value would be a fault worth seeing. I leave the key flag that the loop reads alone, since it has nothing to do with how a replay ends or with when its frames are due.

@@ -37,13 +37,12 @@
 struct REPLAYED_S
 {
     tagQN_METADATA_S stMetadata = {};
-    size_t uVideo = 0;
-    size_t uAudio = 0;
+    // Timestamps of every frame of each kind, in the order they were read and in that container's
+    // own ticks.
+    std::vector<uint64_t> vecVideoPts;
+    std::vector<uint64_t> vecAudioPts;
     size_t uStartCodes = 0;
     size_t uAdts = 0;
-    // Timestamps of the last frame of each kind, in that container's own ticks.
-    uint64_t u64LastVideo = 0;
-    uint64_t u64LastAudio = 0;
 };
 
 class OwnFiles : public CARD_TEST
@@ -81,7 +80,8 @@
     }
 
     // Opens by path and reads the metadata, then reads every frame until a read gives non-zero,
-    // counting each kind.
+    // keeping the timestamps of each kind. Only the end of the file may end the reading: any other
+    // result is a failure of the test, even when all frames have come out before it.
     REPLAYED_S Replay(const std::string &strPath)
     {
         REPLAYED_S stReplayed;
@@ -93,20 +93,23 @@
         uint64_t u64Pts = 0;
         bool bKey = false;
         bool bVideo = false;
-        while (QN_ReplayReadFrame(pReplay, &pu8Data, &u32Len, &u64Pts, &bKey, &bVideo) == 0)
-        {
-            (bVideo ? stReplayed.uVideo : stReplayed.uAudio) += 1;
-            (bVideo ? stReplayed.u64LastVideo : stReplayed.u64LastAudio) = u64Pts;
+        uint32_t u32Result = 0;
+        while ((u32Result = QN_ReplayReadFrame(pReplay, &pu8Data, &u32Len, &u64Pts, &bKey, &bVideo)) == 0)
+        {
+            (bVideo ? stReplayed.vecVideoPts : stReplayed.vecAudioPts).push_back(u64Pts);
             // An Annex B start code, 00 00 00 01, at the front of a video frame.
             const bool bCode = u32Len > 4 && pu8Data[0] == 0 && pu8Data[1] == 0 && pu8Data[2] == 0 && pu8Data[3] == 1;
             stReplayed.uStartCodes += bVideo && bCode ? 1 : 0;
             // An ADTS header is 0xFF followed by a byte whose top four bits are 1 and whose two
             // layer bits are 0; the mask 0xF6 drops the ID bit and the protection bit.
             stReplayed.uAdts += !bVideo && u32Len > 7 && pu8Data[0] == 0xff && (pu8Data[1] & 0xf6) == 0xf0 ? 1 : 0;
-            // Each frame is handed back before the next read.
-            QN_ReplayFreeFrame(pReplay, pu8Data);
-        }
-        QN_ReplayClose(pReplay);
+            // Each frame is handed back before the next read, which is refused while one is out.
+            EXPECT_EQ(0u, QN_ReplayFreeFrame(pReplay, pu8Data));
+        }
+        // 9 is the end of the file. 1 would be a frame that is still out, 8 a read error and 10 a
+        // lack of memory.
+        EXPECT_EQ(9u, u32Result);
+        EXPECT_EQ(0, QN_ReplayClose(pReplay));
         return stReplayed;
     }
 };
@@ -122,17 +125,27 @@
         const REPLAYED_S stReplayed = Replay(Write(stContainer, true));
         // bHasAudio is 0 even though all 90 audio frames come out below.
         EXPECT_EQ(0u, stReplayed.stMetadata.bHasAudio);
-        EXPECT_EQ(50u, stReplayed.uVideo);
-        EXPECT_EQ(90u, stReplayed.uAudio);
+        EXPECT_EQ(50u, stReplayed.vecVideoPts.size());
+        EXPECT_EQ(90u, stReplayed.vecAudioPts.size());
         EXPECT_EQ(1u, stReplayed.stMetadata.u32VideoTimeBaseNum);
         EXPECT_EQ(stContainer.u32VideoTicks, stReplayed.stMetadata.u32VideoTimeBaseDen);
-        // The last of 50 frames at 25 a second is at 49/25 s, which is 176400 ticks at 90000 and
-        // 1960 at 1000.
-        EXPECT_EQ(49u * stContainer.u32VideoTicks / 25, stReplayed.u64LastVideo);
-        // The last of 90 frames of 1024 samples; what the host handed in was rounded to milliseconds.
-        EXPECT_NEAR(89 * 1024 / 48000.0,
-                    static_cast<double>(stReplayed.u64LastAudio) / static_cast<double>(stContainer.u64AudioTicks),
-                    0.002);
+        // Frame n at 25 a second is at n/25 s. The last of the 50 is at 49/25 s, which is 176400
+        // ticks at 90000 and 1960 at 1000.
+        for (size_t uFrame = 0; uFrame < stReplayed.vecVideoPts.size(); uFrame++)
+        {
+            EXPECT_EQ(uFrame * stContainer.u32VideoTicks / 25, stReplayed.vecVideoPts[uFrame])
+                << "video frame " << uFrame;
+        }
+        // Frame n begins n times 1024 samples in; what the host handed in was rounded to
+        // milliseconds, each frame on its own, so the error does not grow.
+        for (size_t uFrame = 0; uFrame < stReplayed.vecAudioPts.size(); uFrame++)
+        {
+            EXPECT_NEAR(static_cast<double>(uFrame) * 1024 / 48000.0,
+                        static_cast<double>(stReplayed.vecAudioPts[uFrame]) /
+                            static_cast<double>(stContainer.u64AudioTicks),
+                        0.002)
+                << "audio frame " << uFrame;
+        }
         // Start codes and ADTS headers appear on every frame or on none, as the container's flags
         // say.
         EXPECT_EQ(stContainer.bStartCodes ? 50u : 0u, stReplayed.uStartCodes);
@@ -188,8 +201,13 @@
     ASSERT_EQ(28u, stMedia.vecPackets.size());
     // At 90000 ticks a second, the 33-bit transport stream timestamp holds 2^33 = 8589934592
     // ticks. 26 hours are 8424000000 ticks and fit; 27 hours are 8748000000 and wrap, so that
-    // difference comes out 2^33 short.
-    EXPECT_EQ(INT64_C(26) * 3600 * 90000, stMedia.vecPackets[26].s64Pts - stMedia.vecPackets[0].s64Pts);
-    EXPECT_EQ(INT64_C(27) * 3600 * 90000 - (INT64_C(1) << 33),
-              stMedia.vecPackets[27].s64Pts - stMedia.vecPackets[0].s64Pts);
+    // difference comes out 2^33 short. Every hour before that keeps its plain distance from the
+    // first.
+    for (size_t uHour = 0; uHour < stMedia.vecPackets.size(); uHour++)
+    {
+        const int64_t s64Ticks = static_cast<int64_t>(uHour) * 3600 * 90000;
+        const int64_t s64Wrapped = uHour < 27 ? 0 : INT64_C(1) << 33;
+        EXPECT_EQ(s64Ticks - s64Wrapped, stMedia.vecPackets[uHour].s64Pts - stMedia.vecPackets[0].s64Pts)
+            << "hour " << uHour;
+    }
 }
